The annotation history benchmarks all run on one 1920 x 1080 layer, so they cannot show how recording, undo and redo costs grow with the layer. Please run each of them on a 3840 x 2160 layer as well, with the size readable in the results. Where a benchmark works through the whole layer, also report throughput, so that the two sizes can be compared directly. Undoing and redoing a single stroke, the everyday case, has no timing at all and needs one at both sizes. Benchmark names will change to carry the size, which is acceptable.

The benchmarks take their layer size from a single constant, `layerSize(1920, 1080)`. `emptyLayer()` reads it to allocate the image, and `drawStroke` reads it again to place the stroke box. Because nothing passes a size in, every benchmark here measures one resolution. A reader can learn what a full-layer undo costs at that resolution, but not whether the cost follows the layer's area, the stroke's area or something else.

That distinction is the main claim of the class being measured. The header of `AnnotationHistory` says that a layer step keeps only the rectangle that the edit changed and swaps those pixels in and out on undo and redo. Finding that rectangle in `recordLayer` probably has to compare much of both images, so its cost should grow with the layer. Swapping one stroke back should not grow. A single size cannot confirm either expectation.

The size therefore has to become an input of each run. Google Benchmark already has a mechanism for this: arguments that are registered with the benchmark and read through `state.range`. I register width and height as two named arguments, so a result reads as `recordStroke/width:1920/height:1080` and nobody has to look up what an index means. A small `layerSize(state)` function turns the two arguments into a `QSize`, and `emptyLayer` takes that size as a parameter.

The obvious alternative is a second constant and a second copy of each benchmark body, which would double the file and let the copies drift apart. Another is to write the two `Args` calls on every registration line, but then the list of sizes exists six times. I prefer to keep the list in one place and hand it to `Apply`. A generic lambda does this well, because it converts to the callback that `Apply` expects without my having to spell the library's internal type for a registered benchmark.

`drawStroke` needs no new parameter, since it already receives the layer by reference and can ask it for `width()` and `height()`. For the 1920 x 1080 layer the arithmetic is unchanged: the moduli are still 1520 and 780. With index 20 the origin is (1220, 220), exactly as today. On the 3840 x 2160 layer the moduli become 3440 and 1860, so the same index gives (2740, 1780), and the 400 x 300 box still ends inside the layer. If the old constant had stayed in that expression, all strokes would crowd into the top left part of the larger layer.

The stroke used by `recordStroke` has index 3, which gives the origin (411, 267) under both pairs of moduli. This is convenient, because the stroke has the same shape and the same position at both sizes. The only thing that differs between the two runs is the number of pixels around it, so a difference in time can be attributed to the layer.

Milliseconds at two sizes are awkward to compare by eye, since the larger layer has four times the pixels. At four bytes per pixel the layers hold 8,294,400 and 33,177,600 bytes. I report those bytes multiplied by the iteration count through `SetBytesProcessed`, so the output gains a bytes-per-second figure. If a cost is linear in the layer, the figure stays roughly level, and a drop at the larger size probably points to cache or allocation effects. For `recordStroke` the figure counts one layer, although two images go in, so it is a rate of layer covered and not of memory read.

The figure belongs only where the work spans the layer: recording, the full-layer undo and redo, and the plain copy that serves as the reference. With the same unit on all four, each can be set against the copy directly. For `hundredStrokes` the important result is the existing `MB` counter, so I leave its reporting alone and only give it the layer size.

What is still missing is the case a user meets most often, undoing one stroke. The existing undo and redo timings both start from a layer that was filled everywhere, which their own comment calls the worst single step. I add a benchmark that records the stroke with index 3 and then times an undo followed by a redo. Timing the pair leaves the history in the same state after each iteration, and it avoids `PauseTiming` and `ResumeTiming`, whose overhead could be noticeable next to such a short operation. At most 400 x 300 x 4, or 480,000 bytes, are swapped each way, so I print it in microseconds.

The larger layer must not run into the history's own limits, otherwise the full-layer runs would measure an empty history. The header sets `byteBudget` to 256 MiB, which is 268,435,456 bytes, and one full step at 3840 x 2160 holds 33,177,600 bytes, so it fits. The hundred strokes match `maximumSteps` exactly and hold at most 48,000,000 bytes together, whatever the layer size. `FullStep` now needs the size when it is constructed, so its `layer` member is initialised in the constructor instead of by a default member initialiser.

There are two consequences for whoever runs this. The benchmark names now carry the width and height, so a saved baseline keyed on the bare name no longer matches, and a filter anchored to the end of the name needs adjusting. The whole run also takes longer and needs more memory, mostly because of the larger layer. `hundredStrokes` copies the layer before each of its strokes, but its fixed count of three iterations keeps that bounded.

There is no assertion to add in a benchmark, but the output should be checked for a few properties. Each benchmark should appear twice, once per size. The `MB` counter of `hundredStrokes` should be close at both sizes; it need not be identical, because strokes overlap differently and an overlap can shrink a changed rectangle slightly. The stroke undo and redo should take about the same time on both layers. If that time grew with the layer instead, it would suggest that the swap touches more than the stroke's rectangle.

@@ -6,12 +6,28 @@
 
 namespace {
 
-const QSize layerSize(1920, 1080);
 const QSize strokeBox(400, 300);
 
-QImage emptyLayer()
+// The layer sizes every benchmark runs on, as its two arguments: full HD and 4K.
+const auto layerSizes = [](auto* bench) {
+    bench->ArgNames({ "width", "height" })->Args({ 1920, 1080 })->Args({ 3840, 2160 });
+};
+
+// The layer size of the current run.
+QSize layerSize(const benchmark::State& state)
 {
-    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports layer bytes per second, for work that spans the layer: comparable between sizes.
+void reportThroughput(benchmark::State& state, const QImage& layer)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * layer.sizeInBytes());
+}
+
+QImage emptyLayer(const QSize& size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
 }
@@ -19,8 +35,8 @@
 // A zig-zag stroke that spans its box, the box placed by `index` across the layer.
 void drawStroke(QImage& layer, int index)
 {
-    const QPoint origin((index * 137) % (layerSize.width() - strokeBox.width()),
-        (index * 89) % (layerSize.height() - strokeBox.height()));
+    const QPoint origin((index * 137) % (layer.width() - strokeBox.width()),
+        (index * 89) % (layer.height() - strokeBox.height()));
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
@@ -34,11 +50,28 @@
 void recordStroke(benchmark::State& state)
 {
     AnnotationHistory history;
-    QImage layer = emptyLayer();
+    QImage layer = emptyLayer(layerSize(state));
     const QImage before = layer.copy();
     drawStroke(layer, 3);
     for (auto _ : state) {
         history.recordLayer(before, layer);
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, layer);
+}
+
+// The everyday step: one stroke undone and redone. Only its rectangle is swapped, so the
+// layer's size should barely show.
+void undoRedoStroke(benchmark::State& state)
+{
+    AnnotationHistory history;
+    QImage layer = emptyLayer(layerSize(state));
+    const QImage before = layer.copy();
+    drawStroke(layer, 3);
+    history.recordLayer(before, layer);
+    for (auto _ : state) {
+        history.undo(layer, QColor());
+        history.redo(layer, QColor());
         benchmark::ClobberMemory();
     }
 }
@@ -47,9 +80,10 @@
 struct FullStep
 {
     AnnotationHistory history;
-    QImage layer = emptyLayer();
+    QImage layer;
 
-    FullStep()
+    explicit FullStep(const QSize& size)
+        : layer(emptyLayer(size))
     {
         const QImage before = layer.copy();
         layer.fill(QColor(0, 0, 200, 120));
@@ -59,32 +93,35 @@
 
 void undoFullLayer(benchmark::State& state)
 {
-    FullStep step;
+    FullStep step(layerSize(state));
     for (auto _ : state) {
         step.history.undo(step.layer, QColor());
         state.PauseTiming();
         step.history.redo(step.layer, QColor());
         state.ResumeTiming();
     }
+    reportThroughput(state, step.layer);
 }
 
 void redoFullLayer(benchmark::State& state)
 {
-    FullStep step;
+    FullStep step(layerSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         step.history.undo(step.layer, QColor());
         state.ResumeTiming();
         step.history.redo(step.layer, QColor());
     }
+    reportThroughput(state, step.layer);
 }
 
 // The reference: one plain copy of the whole layer.
 void copyLayer(benchmark::State& state)
 {
-    const QImage layer = emptyLayer();
+    const QImage layer = emptyLayer(layerSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(layer.copy());
+    reportThroughput(state, layer);
 }
 
 // Memory held by the history of 100 strokes, each inside a 400 x 300 box.
@@ -93,7 +130,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         AnnotationHistory history;
-        QImage layer = emptyLayer();
+        QImage layer = emptyLayer(layerSize(state));
         for (int i = 0; i < 100; ++i) {
             const QImage before = layer.copy();
             drawStroke(layer, i);
@@ -106,10 +143,11 @@
 
 } // namespace
 
-BENCHMARK(recordStroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(undoFullLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(redoFullLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(hundredStrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(recordStroke)->Apply(layerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRedoStroke)->Apply(layerSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoFullLayer)->Apply(layerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(redoFullLayer)->Apply(layerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyLayer)->Apply(layerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(hundredStrokes)->Apply(layerSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
